In the Nagios inheritance rules, whether a field accepts "null" is recorded apart from how the field inherits. For object types that list their fields, a null-capable key has to be written in two lists that can drift apart. Services also take the host's set and remove one key, and service escalations copy from host escalations, so a change to one type silently reaches another and the order of setup matters. Please let a field's null-capability be stated together with its inheritance, and make each type's rules independent of the others. The resulting rules must stay exactly as they are.

BuildRules describes a field in up to two places. A call to Add gives the key its mechanism in fields, and a separate assignment to null_capable says whether the key accepts "null". The host block admits this in its own comment, which tells the reader that a new field that should accept "null" must be added there too. Nothing enforces that reminder, so a forgotten second entry gives a field that inherits correctly but does not count as null-capable.

The second weakness is copying between types. The service block assigns host.null_capable to service.null_capable and then erases "vrml_image", because services have no such field. The serviceescalation block copies both null_capable and defer_plus_strip from hostescalation. Each copy is correct only because the source block has already run, and the comments at the top of the file and above BuildRules have to warn about that order.

A concrete case shows the cost. Suppose a maintainer decides that "statusmap_image" should accept "null" on a host and adds it to host.null_capable. Under the present lines the copy carries it into service.null_capable as well, although "statusmap_image" is not among the service fields. The maintainer would have to notice this and add a second erase. With the new lines the same decision moves the key from the host's plain call to its null-capable call, and the service rules do not change.

Before settling on a design, I compare the null-capable sets with the field lists. For host, service, contact, the escalations, the dependencies and the three group types, every null-capable key is also a listed field. The two facts can therefore be stated in one call. I add a helper, AddNullable, which calls Add with the same mechanism and keys and then puts each key into null_capable. Plain Add keeps its meaning, so choosing between the two is the whole statement about "null".

I consider naming the shared null-capable keys in a constant beside kHostServiceOptions. That would remove the copy and the erase, but each key would still stand in two lists, so the drift would remain. I also consider storing the flag inside the fields map. That would alter TypeRules, which is declared in the header and read by template resolution, and it would spread a local cleanup into other code. A helper in the anonymous namespace leaves the published structure alone.

Another option is one function that fills everything hosts and services have in common. It would shorten the blocks a little, but it would tie the two types together again, which is the coupling I want to loosen. A service already differs in its additive keys and has its own "service_description". I prefer that each block spells out its keys, even though eleven text keys then appear for both types, as they already do in the present field lists.

The host block splits along the existing set. Of its four additive keys, "parents", "contact_groups" and "contacts" are null-capable, while "host_groups" is not. Of the keys inherited when undeclared, "statusmap_image", "2d_coords" and "3d_coords" are not in the present set, so they stay with plain Add. The other twelve, including "vrml_image", go through the helper. That gives fifteen null-capable host keys, the same fifteen as today.

For a service, the present copy of fifteen keys minus "vrml_image" leaves fourteen. The new block names three additive keys and eleven text keys, which is the same fourteen. A lookup of "check_command" in service.null_capable finds it before and after, and its mechanism is kInheritUndeclared in both cases. A lookup of "vrml_image" fails in both cases. The difference is that the key is now simply never put there, instead of being put in and taken out. "service_description" has to leave the long list, because it is not null-capable today.

The contact block needs the same care. "contact_groups" is additive for a contact but is missing from its null-capable set, whereas the two notification command keys are present. I keep that distinction even though the three keys share a mechanism, since the task asks for identical rules. All four of the contact's undeclared-inheritance keys, "email", "pager" and the two notification periods, are null-capable today, so that call changes as a whole.

The escalations have one more set to untangle. Once null_capable is filled by the helper, the remaining copy is defer_plus_strip, and leaving it would keep the order dependence alive. I write the two keys "contacts" and "contact_groups" out for the service escalation as well. This repeats a short list, but the repetition is harmless compared with a block that works only after another one. On both types, "host_name" and "hostgroup_name" stay additive without accepting "null".

The dependencies and groups are simple. "dependency_period" is the single null-capable key of both dependency types. For hostgroup and servicegroup, the member lists and the three notes and URL keys accept "null", and contactgroup has only its two member lists. The names and aliases of groups remain with plain Add, so I keep the remark that "null" is not accepted for them, but place it beside the host group's call that it explains.

One edge case concerns a key given twice for a type. Add uses emplace, so the first mechanism stays, and AddNullable inherits that behaviour. If the second call is the null-capable one, the key still enters null_capable. That is a reasonable result, because the two facts were independent before, but it deserves a comment in the helper. None of the blocks I touch repeats a key, so no present result depends on it. Types that list no fields still need to set null_capable directly, and the helper's comment says so.

Several comments would become false and have to change too. The introduction at the top says that the order of the blocks matters, and the comment above BuildRules says that a copied set must be complete first. Both should now say that the blocks are independent. The notes about copying and erasing in the service and serviceescalation blocks lose their subject and go away, as does the host's reminder to register a key a second time.

Callers get the same map from InheritanceRules, and both containers are ordered by key, so the changed insertion order cannot be observed. A test should pin the sets themselves: fifteen null-capable keys for host, fourteen for service without "vrml_image", six for contact without "contact_groups", and three for each escalation type. It should also check that both escalation types defer the plus sign for exactly "contacts" and "contact_groups", and that "host_groups" and "service_description" keep their mechanisms without becoming null-capable.

@@ -1,8 +1,8 @@
 /*
  * Builds the lookup tables that tell template resolution how a field passes from template to
  * object, and that give an operator the wording for each report code. BuildRules fills one
- * TypeRules per object type, and some types copy sets from a type set up earlier, so the order of
- * its blocks matters. InheritanceRules runs it once and hands out the same map on later calls; the
+ * TypeRules per object type, and no block reads the rules of another, so the order of its blocks
+ * is free. InheritanceRules runs it once and hands out the same map on later calls; the
  * name and report tables are likewise created once and stay constant. Keys are matched by exact
  * text, so a caller must spell types and directives as they appear here.
  */
@@ -64,8 +64,16 @@
 constexpr Keys kEscalationOptions = {"first_notification", "last_notification",
                                      "notification_interval", "escalation_options"};
 
-// Each block fills the rules of one type. A type whose set is copied must be complete before the
-// copy, since later changes to the source do not reach it.
+// As Add, for keys that also accept "null". Such a key is written once per type, so its mechanism
+// and its null-capability cannot drift apart. A type that lists no fields sets null_capable itself.
+void AddNullable(TypeRules& r, M m, Keys keys) {
+  Add(r, m, keys);
+  // A repeated key keeps its first mechanism, as in Add, but still becomes null-capable here.
+  for (const char* k : keys) r.null_capable.emplace(k);
+}
+
+// Each block fills the rules of one type and depends on no other block, so a change to one type
+// never reaches another.
 KeyMap<TypeRules> BuildRules() {
   // The blocks hold references into this map while adding more types. That works because std::map
   // never moves its elements on insertion; a container that relocates them would leave the
@@ -75,69 +83,58 @@
   TypeRules& host = rules["host"];
   // Lists can be extended: with contacts "+bob" in the child and "amy" in the template, the result
   // is "amy,bob". Without the plus sign, the child's "bob" replaces the template's list.
-  Add(host, M::kAdditive, {"parents", "host_groups", "contact_groups", "contacts"});
+  AddNullable(host, M::kAdditive, {"parents", "contact_groups", "contacts"});
+  // A key given to plain Add, such as host_groups, does not accept "null".
+  Add(host, M::kAdditive, {"host_groups"});
   // These look at the value, not at whether it was declared, so an empty alias in the child still
   // takes the template's alias.
   Add(host, M::kInheritEmpty, {"host_name", "alias", "address"});
   // Here a declared value wins even when empty. A child with check_command "null" stores the empty
   // text, counts as having declared it, and so blocks the template's command.
-  Add(host, M::kInheritUndeclared,
-      {"display_name", "check_command", "check_period", "event_handler", "event_handler_period",
-       "notification_period", "notes", "notes_url", "action_url", "icon_image", "icon_image_alt",
-       "vrml_image", "statusmap_image", "2d_coords", "3d_coords"});
+  AddNullable(host, M::kInheritUndeclared,
+              {"display_name", "check_command", "check_period", "event_handler",
+               "event_handler_period", "notification_period", "notes", "notes_url", "action_url",
+               "icon_image", "icon_image_alt", "vrml_image"});
+  Add(host, M::kInheritUndeclared, {"statusmap_image", "2d_coords", "3d_coords"});
   // A declared zero also counts, so check_interval 0 in the child is kept over a template's 5.
   Add(host, M::kInheritUndeclaredOption, kHostServiceOptions);
-  // This set is independent of the mechanism: it holds additive keys such as parents as well as
-  // plain ones such as notes. A new field that should accept "null" must be added here too.
-  host.null_capable = {
-      "action_url",   "check_command", "check_period",         "contact_groups", "contacts",
-      "display_name", "event_handler", "event_handler_period", "icon_image",     "icon_image_alt",
-      "notes",        "notes_url",     "notification_period",  "parents",        "vrml_image"};
   host.custom_vars_merge = true;
 
   TypeRules& service = rules["service"];
   // For a service, host_name is a list that can grow through templates, unlike a host's own
   // host_name, which is filled in only when empty.
-  Add(service, M::kAdditive,
-      {"parents", "host_name", "hostgroup_name", "service_groups", "contact_groups", "contacts"});
-  Add(service, M::kInheritUndeclared,
-      {"service_description", "display_name", "check_command", "check_period", "event_handler",
-       "event_handler_period", "notification_period", "notes", "notes_url", "action_url",
-       "icon_image", "icon_image_alt"});
+  Add(service, M::kAdditive, {"host_name", "hostgroup_name", "service_groups"});
+  AddNullable(service, M::kAdditive, {"parents", "contact_groups", "contacts"});
+  // Unlike the keys after it, the service's own name does not accept "null".
+  Add(service, M::kInheritUndeclared, {"service_description"});
+  AddNullable(service, M::kInheritUndeclared,
+              {"display_name", "check_command", "check_period", "event_handler",
+               "event_handler_period", "notification_period", "notes", "notes_url", "action_url",
+               "icon_image", "icon_image_alt"});
   Add(service, M::kInheritUndeclaredOption, kHostServiceOptions);
   Add(service, M::kInheritUndeclaredOption, {"parallelize_check", "is_volatile"});
-  // Copies the finished host set, so a key added to the host's set also becomes null-capable for
-  // services unless it is erased below.
-  service.null_capable = host.null_capable;
-  // Services have no vrml_image among their fields, so the key is taken back out of the copy.
-  service.null_capable.erase("vrml_image");
   service.custom_vars_merge = true;
 
   TypeRules& contact = rules["contact"];
   // The notification commands are lists like the groups, so a contact can add a command to its
   // template's with a leading plus sign.
-  Add(contact, M::kAdditive,
-      {"contact_groups", "host_notification_commands", "service_notification_commands"});
+  AddNullable(contact, M::kAdditive,
+              {"host_notification_commands", "service_notification_commands"});
+  Add(contact, M::kAdditive, {"contact_groups"});
   Add(contact, M::kInheritEmpty, {"contact_name", "alias"});
-  Add(contact, M::kInheritUndeclared,
-      {"email", "pager", "host_notification_period", "service_notification_period"});
+  AddNullable(contact, M::kInheritUndeclared,
+              {"email", "pager", "host_notification_period", "service_notification_period"});
   Add(contact, M::kInheritUndeclaredOption,
       {"host_notification_options", "service_notification_options", "host_notifications_enabled",
        "service_notifications_enabled", "can_submit_commands", "retain_status_information",
        "retain_nonstatus_information", "minimum_value"});
-  contact.null_capable = {"email",
-                          "pager",
-                          "host_notification_commands",
-                          "service_notification_commands",
-                          "host_notification_period",
-                          "service_notification_period"};
   contact.custom_vars_merge = true;
 
   TypeRules& hostescalation = rules["hostescalation"];
-  Add(hostescalation, M::kAdditive, {"host_name", "hostgroup_name", "contact_groups", "contacts"});
-  Add(hostescalation, M::kInheritUndeclared, {"escalation_period"});
+  Add(hostescalation, M::kAdditive, {"host_name", "hostgroup_name"});
+  AddNullable(hostescalation, M::kAdditive, {"contact_groups", "contacts"});
+  AddNullable(hostescalation, M::kInheritUndeclared, {"escalation_period"});
   Add(hostescalation, M::kInheritUndeclaredOption, kEscalationOptions);
-  hostescalation.null_capable = {"contact_groups", "contacts", "escalation_period"};
   // The plus sign on these two is still in the value once templates are resolved, so code reading
   // them afterwards must expect it. The other additive keys, host_name and hostgroup_name, are not
   // deferred.
@@ -147,20 +144,18 @@
   // service_description is additive here, although on a service itself it is a single inherited
   // value.
   Add(serviceescalation, M::kAdditive,
-      {"servicegroup_name", "hostgroup_name", "host_name", "service_description", "contact_groups",
-       "contacts"});
-  Add(serviceescalation, M::kInheritUndeclared, {"escalation_period"});
+      {"servicegroup_name", "hostgroup_name", "host_name", "service_description"});
+  AddNullable(serviceescalation, M::kAdditive, {"contact_groups", "contacts"});
+  AddNullable(serviceescalation, M::kInheritUndeclared, {"escalation_period"});
   Add(serviceescalation, M::kInheritUndeclaredOption, kEscalationOptions);
-  // Both copies rely on the hostescalation block above having run.
-  serviceescalation.null_capable = hostescalation.null_capable;
-  serviceescalation.defer_plus_strip = hostescalation.defer_plus_strip;
+  // As for a host escalation, the plus sign on these two outlives template resolution.
+  serviceescalation.defer_plus_strip = {"contacts", "contact_groups"};
 
   TypeRules& hostdependency = rules["hostdependency"];
   Add(hostdependency, M::kAdditive,
       {"host_name", "dependent_host_name", "hostgroup_name", "dependent_hostgroup_name"});
-  Add(hostdependency, M::kInheritUndeclared, {"dependency_period"});
+  AddNullable(hostdependency, M::kInheritUndeclared, {"dependency_period"});
   Add(hostdependency, M::kInheritUndeclaredOption, kDependencyOptions);
-  hostdependency.null_capable = {"dependency_period"};
 
   TypeRules& servicedependency = rules["servicedependency"];
   // Both ends of the dependency are additive, so the dependent side can extend its template's
@@ -169,28 +164,23 @@
       {"host_name", "dependent_host_name", "hostgroup_name", "dependent_hostgroup_name",
        "servicegroup_name", "service_description", "dependent_servicegroup_name",
        "dependent_service_description"});
-  Add(servicedependency, M::kInheritUndeclared, {"dependency_period"});
+  AddNullable(servicedependency, M::kInheritUndeclared, {"dependency_period"});
   Add(servicedependency, M::kInheritUndeclaredOption, kDependencyOptions);
-  servicedependency.null_capable = {"dependency_period"};
 
   TypeRules& hostgroup = rules["hostgroup"];
-  Add(hostgroup, M::kAdditive, {"members", "hostgroup_members"});
+  AddNullable(hostgroup, M::kAdditive, {"members", "hostgroup_members"});
+  // "null" is not accepted for the group's name and alias.
   Add(hostgroup, M::kInheritEmpty, {"hostgroup_name", "alias"});
-  Add(hostgroup, M::kInheritUndeclared, {"notes", "notes_url", "action_url"});
-  // The group's name and alias are left out, so "null" is not accepted for them.
-  hostgroup.null_capable = {"members", "hostgroup_members", "notes", "notes_url", "action_url"};
+  AddNullable(hostgroup, M::kInheritUndeclared, {"notes", "notes_url", "action_url"});
 
   TypeRules& servicegroup = rules["servicegroup"];
-  Add(servicegroup, M::kAdditive, {"members", "servicegroup_members"});
+  AddNullable(servicegroup, M::kAdditive, {"members", "servicegroup_members"});
   Add(servicegroup, M::kInheritEmpty, {"servicegroup_name", "alias"});
-  Add(servicegroup, M::kInheritUndeclared, {"notes", "notes_url", "action_url"});
-  servicegroup.null_capable = {"members", "servicegroup_members", "notes", "notes_url",
-                               "action_url"};
+  AddNullable(servicegroup, M::kInheritUndeclared, {"notes", "notes_url", "action_url"});
 
   TypeRules& contactgroup = rules["contactgroup"];
-  Add(contactgroup, M::kAdditive, {"members", "contactgroup_members"});
+  AddNullable(contactgroup, M::kAdditive, {"members", "contactgroup_members"});
   Add(contactgroup, M::kInheritEmpty, {"contactgroup_name", "alias"});
-  contactgroup.null_capable = {"members", "contactgroup_members"};
 
   // The time period's key is "exclusions" here, not the "exclude" that
   // its ranges are read beside.
